The device dialog tests can hang or interfere with one another when something goes wrong. If a callback returns before it closes the dialog, for example because an ASSERT fails, the modal dialog stays open and the test run stalls instead of reporting the failure. If the menu entry opens no dialog, the poll keeps running after the test has finished. It can then run the old callback on a later test's dialog and touch variables that no longer exist. Both situations should end as ordinary test failures, leaving no open dialog and no pending poll, and tests should cover them.

The device dialog tests depend on `whenDeviceDialogOpens`, which arms a 20 ms single shot, scans the top-level widgets, and hands the visible dialog named `audioDeviceDialog` to `act`. `openDeviceDialog` arms that poll and then triggers the menu entry, which blocks while the dialog runs modally. This works as long as the dialog opens and `act` closes it. When either condition fails, the helper misbehaves in a way that hides the real failure.

The first problem is a callback that returns early. After `act(*dialog)` the present code simply returns, so the callback alone is responsible for closing the dialog. A gtest ASSERT that fails inside a lambda returns from that lambda and from nothing else. Any closing click further down is therefore skipped, the dialog's event loop keeps running, and `trigger()` never returns. A callback that stops halfway thus turns one failed check into a stalled test run.

The second problem is the lifetime of the poll. When no dialog is found, the lambda calls `whenDeviceDialogOpens(act, ran)` again, and nothing ever stops that chain. `ran` points to a local variable of `openDeviceDialog`, and `act` usually captures locals of the test by reference. If `trigger()` returns without opening a dialog, `EXPECT_TRUE(ran)` fails correctly, but a timer is still pending. The next event loop runs it, and once a later test opens the dialog, the old callback receives it, after the poll has already written through a dangling pointer.

For the lifetime I give the poll an owner. `QTimer::singleShot` has an overload with a context object, and Qt drops the pending call when that object is destroyed. A plain `QObject` on the stack of `openDeviceDialog`, passed as `pollOwner`, ties the poll to the one function whose variable it writes to. The recursive call passes the same owner on, so every re-armed shot is covered too. I declare the owner after `ran`, so it is destroyed before `ran` and no shot can outlive the flag.

Limiting the number of tries, as the `whenShown` helper in the test support header does, is the obvious alternative. It would make the leak shorter but not remove it, because the remaining tries could still run after `ran` is gone. It would also bring in a time limit that a slow machine could exceed while the dialog is still on its way. The window itself could serve as the context, but it lives longer than the call to `openDeviceDialog`, so the pointer to `ran` could still dangle.

For the dialog that stays open, I check `isVisible()` directly after `act` returns, and call `reject()` if it is still true. The check is an `EXPECT_FALSE` with its own message, because closing the dialog silently would weaken the tests. If a Close button stopped working, the run stalls today, which at least gets noticed; afterwards it has to be a failure. A callback whose ASSERT fails therefore reports two failures, its own and the open dialog, and I accept that because both are true.

Reading `dialog` after `act` should be safe. The poll runs inside the dialog's own event loop, so the function that started that loop cannot continue, and probably cannot destroy the dialog, until the lambda has returned. Closing a `QDialog` hides it at once, so a callback that did its job sees `isVisible()` give false, and neither the check nor `reject()` has any effect. A message box that appears during the callback adds no second poll, since each shot fires once and re-arms only when it found no dialog.

Take the empty callback `[](QDialog&) {}` as an example. Under the present lines `ran` becomes true, the dialog stays up, and `trigger()` blocks forever. Under the new lines `ran` also becomes true, the visibility check fails with "the callback left the device dialog open", `reject()` ends the loop, and `trigger()` returns. Now take a menu entry whose signals are blocked. At present `ran` stays false, one failure is recorded, and the poll lives on. With the owner in place there is the same single failure, now with the text "the device dialog never opened", and the poll is gone.

Both cases need tests in which a failure is the expected result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure and requires exactly one, containing the given text. The fatal variant cannot refer to members of the fixture, so I use an empty callback to stand for one that returns early. Blocking the action's signals is a dependable way to make `trigger()` open nothing, because it does not rely on how the window behaves without an engine.

Each test then opens the dialog a second time, since the damage would show up there. After the callback that left its dialog open, exactly one visible device dialog may exist. After the trigger that opened nothing, the second dialog must reach its own callback, and `called` must stay false. Under the present code the leftover poll would be due first and would set `called`. The comment at the top of the file describes the poll, so it should also state when the poll ends and what happens to a dialog left open.

@@ -3,7 +3,8 @@
  * settings, styles, resource lookup and appearance dialog. MainWindowDeviceTest arms a timer poll
  * before it triggers the menu entry, because the dialog runs modally and the trigger does not
  * return until it closes. The poll hands the open dialog to a callback that checks it and closes
- * it. Most tests seed config, build the window with makeWindow, then check engine state, log
+ * it. A dialog that the callback leaves open fails the test and is closed, and the poll ends when
+ * the trigger returns. Most tests seed config, build the window with makeWindow, then check engine state, log
  * counts or config reloaded from disk. ModalBoxAnswerer records each message box shown during its
  * lifetime and answers it.
  */
@@ -30,17 +31,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
-// Runs `act` on the device dialog once it is open; `act` closes it.
-void whenDeviceDialogOpens(std::function<void(QDialog&)> act, bool* ran)
+// Runs `act` on the device dialog once it is open; `act` closes it. A dialog that `act` leaves open
+// fails the test and is closed here, because the menu trigger would otherwise never return. The
+// poll lives no longer than `pollOwner`: destroying the owner cancels the pending timer.
+void whenDeviceDialogOpens(QObject* pollOwner, std::function<void(QDialog&)> act, bool* ran)
 {
     // The timer fires inside the modal dialog's own event loop. Every 20 ms it scans the top-level
     // windows until it finds the visible dialog with the matching object name, so a hidden or
     // unrelated dialog is never passed on.
-    QTimer::singleShot(20, [act = std::move(act), ran] {
+    QTimer::singleShot(20, pollOwner, [pollOwner, act = std::move(act), ran] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog != nullptr && dialog->objectName() == "audioDeviceDialog" && dialog->isVisible()) {
@@ -48,12 +53,17 @@
                 // Closing the dialog inside act ends its event loop, and that lets the menu
                 // trigger in openDeviceDialog return.
                 act(*dialog);
+                // An ASSERT that fails inside act returns from act alone, so the dialog can still
+                // be open here.
+                EXPECT_FALSE(dialog->isVisible()) << "the callback left the device dialog open";
+                if (dialog->isVisible())
+                    dialog->reject();
                 return;
             }
         }
         // When the dialog is not up yet, a fresh timer re-arms the poll, so retries do not deepen
         // the stack. The captured act is const in this lambda, so it is copied.
-        whenDeviceDialogOpens(act, ran);
+        whenDeviceDialogOpens(pollOwner, act, ran);
     });
 }
 
@@ -84,9 +94,11 @@
     void openDeviceDialog(std::function<void(QDialog&)> act)
     {
         bool ran = false;
-        whenDeviceDialogOpens(std::move(act), &ran);
+        // Declared after ran and so destroyed before it: no poll can write to ran once it is gone.
+        QObject pollOwner;
+        whenDeviceDialogOpens(&pollOwner, std::move(act), &ran);
         action("&Audio", "Select Audio Device...")->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the device dialog never opened";
     }
 };
 
@@ -246,6 +258,35 @@
     EXPECT_EQ(ConfigManager::getInstance()->getString("audio.device", ""), "Virtual Interface");
     // Stops the take so the window is not torn down while still recording.
     window.engine()->stopRecording();
+}
+
+// The empty callback stands for one whose ASSERT fails before its closing click.
+TEST_F(MainWindowDeviceTest, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    makeWindow();
+    EXPECT_NONFATAL_FAILURE(openDeviceDialog([](QDialog&) {}), "left the device dialog open");
+    int visible = 0;
+    openDeviceDialog([&visible](QDialog& dialog) {
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "audioDeviceDialog" && widget->isVisible())
+                ++visible;
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(visible, 1) << "the first dialog is gone";
+}
+
+TEST_F(MainWindowDeviceTest, ATriggerThatOpensNoDialogLeavesNoPollBehind)
+{
+    makeWindow();
+    QAction* select = action("&Audio", "Select Audio Device...");
+    bool called = false;
+    // With its signals blocked the entry opens nothing, and the trigger returns at once.
+    select->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(openDeviceDialog([&called](QDialog&) { called = true; }), "never opened");
+    select->blockSignals(false);
+    openDeviceDialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(called) << "the second dialog went to the first callback";
 }
 
 TEST_F(MainWindowDeviceTest, QuitAsksFirstNoKeepsTheTakeYesEndsIt)
